The kanji pad's tests say too little about the pad before a kanji is chosen. On a machine without the handwriting model the drawing test is skipped. The checks of what the canvas records, undoes and clears go with it, although none of that needs a model. We want the canvas checked there too, including what it announces. We also want checks that the candidates follow a reading that is half typed, too long or corrected, that the next letter box is marked from opening the pad until closing it, and of a few more key paths over the candidates. Existing checks stay.

The weak spot is the start of `drawing()`. It asks whether the file at `HandwritingRecognizer::defaultModelPath()` exists and calls `QSKIP` when it does not. Everything after that line is lost on such a machine, including checks that concern only `HandwritingCanvas`, such as the drawing being empty after a clear. A build machine without the tegaki-zinnia-japanese model therefore reports a skip and says nothing about whether strokes are still recorded properly.

Recording strokes does not depend on recognition. `HandwritingCanvas` is a plain `QWidget` that can be constructed with no arguments. It exposes `drawing()`, the slots `undoStroke()` and `clearDrawing()`, and the signal `drawingChanged`, which its header describes as announcing every finished stroke, undone stroke and clearing. A test can put one on screen alone and send it mouse events, so it needs no model, no dictionary and no pad.

Another way would be to loosen the skip inside `drawing()`, so that the canvas part runs and only the candidate checks are passed over. I decide against it because the two kinds of check are interleaved there: in the first loop each stroke is followed by a look at the candidate bar. Besides, the pad shows a note in place of the canvas when the model is missing, so without a model there would be no visible canvas in the pad to draw on. The recognition test stays whole, and separate tests cover the canvas.

Both need the same three strokes of 山. Today they are a local constant in `drawing()`. I move them unchanged to the unnamed namespace as `kYamaStrokes`, together with the comment that explains their order, and let `drawing()` use that name in its four places. The coordinates stay as they are, so the recogniser gets the same input as before. All points lie between 40 and 210 pixels, well inside the canvas, whose side is 260.

The first canvas test draws the strokes one after another. After stroke n it expects n strokes in the drawing and n announcements, the latest equal to the drawing as it stands. The second stroke makes a good example: it is pressed at (50, 90), passes (50, 210) and (130, 210) and is released at (210, 210). The recorded stroke must begin at the first of these, end at the last and contain the corners between. I do not pin the number of recorded points, because the release may or may not repeat the last one.

The second canvas test keeps a copy of the finished drawing and undoes one stroke. It then compares the drawing with the first two strokes of the copy, which shows that the right stroke went and not merely that the count fell. A stroke drawn afterwards brings the count back to three, and two more undos leave the first stroke. Clearing must empty the drawing and announce an empty one. An undo on the empty canvas must leave it empty, and a further stroke must still be accepted. I do not count announcements for that undo, because the interface does not promise any.

The announcements are collected through a lambda into a local list. I declare the list before the canvas, so the canvas is destroyed first and no connection can outlive the list. Drawings are compared with `==` inside `QVERIFY`, because a nested list of points would give little readable output from `QCOMPARE` anyway.

The reading page has a similar gap. The look-up runs while the player types, and its header promises that romaji cut off before its vowel is looked up by prefix, and that more frequent kanji come first. The existing checks probably type mostly complete readings, so I add a table of typed texts with the exact candidates expected in order. For this test 三 gets a dictionary line of its own, so all four kanji of the small readings file can be offered.

With that setup, san must give 三山: both are read サン, and 三 has rank 14 against 131 for 山. In the same way sen gives 山川, with ranks 131 and 181. The half-typed yam is looked up as や and gives 山, while yamato goes beyond every reading, gives nothing and must produce the note containing ありません. I check that note only for the empty result, because nothing promises what the label's text holds while candidates are shown. Each row also confirms that typing alone leaves the six boxes as they were.

I leave out the reading de. 出 matches it through two of its readings, and how often the kanji is then listed belongs to the tests of the look-up itself. The rows shutsu and syutu both lead to 出, so the two common romanisations are covered in the pad.

A separate test follows a correction. After yama the bar offers 山, after two more letters it offers nothing, and two presses of Backspace bring 山 back. The wrong letters are then typed again and Enter is pressed. With no candidate there is nothing to choose, so the boxes and the marked box must be the same as before. `chooseNumber` is documented as returning false when no candidate has that number, which fits this expectation.

The mark on the next letter box also deserves a check before any choice. I focus box 3 in the active window and expect no mark until the pad opens, then a mark on box 3 that survives typing. Choosing 山 moves the mark to box 4, closing the pad removes it, and reopening marks box 4 again, where 出 then lands. The focus has to be set while the main window is active, since otherwise the box would not get the focus event the window probably listens for.

The table for `keyboardOverCandidates` already covers Up on the first row and Left across a row's start. I add paging from the field followed by Enter, which must give candidate 50, and paging there and back followed by the digit 1, which must give 0. Tab, Down, Right, PageDown goes 0, 10, 11, 61, which shows that a page turn keeps the position from a lower row too. Two more rows check that Up reverses Down and that Left reverses Right. I do not add paging beyond the last page, because nothing states where the marked candidate ends up then.

One small helper, `offered()`, returns the reading page's candidates as one string, so a failing comparison shows the kanji themselves. No new include is needed. What still has to be checked is a run on a machine without the model: the canvas tests should pass there while `drawing()` goes on skipping.

@@ -1,5 +1,6 @@
-// The kanji pad with the main window: opening it, choosing candidates into
-// the letter boxes, its keys, drawing on it, and its missing parts.
+// The kanji pad with the main window: opening it, the box it marks, looking
+// up a reading, choosing candidates into the letter boxes, its keys, drawing
+// on it, and its missing parts; and its canvas by itself, without a model.
 #include "../ui/mainwindowfixture.h"
 #include "kanjipad/handwriting.h"
 #include "ui/candidatebar.h"
@@ -23,6 +24,12 @@
 // A hundred kanji read き, in rank order: ten rows of candidates, two pages.
 const QString kHundred = u"日一国会年大十二本中長同時政事自社月議後前民生連五間対上部東者党地合市業内相方四定今回新場金員九入選立開"
                          "手米力学問高代明実円関決子動京全目戦経通外最言氏現理調化田当八六約主題下首意法不来作性的要用制治"_s;
+
+// 山 as three mouse strokes: the middle upright, then the left upright running into the bottom
+// line, then the right upright, in pixels on the canvas.
+const QList<QList<QPoint>> kYamaStrokes = {{{130, 40}, {130, 120}, {130, 200}},
+                                           {{50, 90}, {50, 210}, {130, 210}, {210, 210}},
+                                           {{210, 80}, {210, 150}, {210, 210}}};
 
 QStringList dictionaryLines()
 {
@@ -118,6 +125,39 @@
         QVERIFY(reading->text().isEmpty());
         // After a choice the candidate bar is emptied as well as the reading.
         QVERIFY(padChild<CandidateBar>(u"barReading"_s)->candidates().isEmpty());
+    }
+
+    // The box the next choice goes into is marked for as long as the pad is shown, before the
+    // first choice too.
+    void marksNextBox()
+    {
+        open(true);
+        f->box(3)->setFocus(Qt::TabFocusReason);
+        // The focus alone marks nothing while the pad is not there.
+        QCOMPARE(markedBoxes(), QList<int>{});
+        f->action(u"mnuEditKanjiPad"_s)->trigger();
+        QCOMPARE(markedBoxes(), QList<int>{3});
+
+        // Typing chooses nothing yet: the mark stays, and the box keeps its letter.
+        showReadingPage();
+        auto *reading = padChild<QLineEdit>(u"txtReading"_s);
+        QTest::keyClicks(reading, u"yama"_s);
+        QCOMPARE(markedBoxes(), QList<int>{3});
+        QCOMPARE(f->box(3)->text(), u"露"_s);
+        QTest::keyClick(reading, Qt::Key_Return);
+        QCOMPARE(f->box(3)->text(), u"山"_s);
+        QCOMPARE(markedBoxes(), QList<int>{4});
+
+        // Closing the pad takes the mark off; opened again, it goes on where it was.
+        pad()->close();
+        QCOMPARE(markedBoxes(), QList<int>{});
+        f->action(u"mnuEditKanjiPad"_s)->trigger();
+        QCOMPARE(markedBoxes(), QList<int>{4});
+        showReadingPage();
+        QTest::keyClicks(reading, u"de"_s);
+        QTest::keyClick(reading, Qt::Key_Return);
+        QCOMPARE(f->box(4)->text(), u"出"_s);
+        QCOMPARE(markedBoxes(), QList<int>{5});
     }
 
     // From the box that last had the focus on; the last box takes every choice after it.
@@ -172,6 +212,71 @@
         QVERIFY(padChild<QLabel>(u"lblReadingNote"_s)->text().contains(u"ありません"_s));
     }
 
+    // The candidates follow the reading while it is typed, the more frequent kanji first.
+    void looksUpWhatIsTyped_data()
+    {
+        // The readings and ranks of kReadings: 出 シュツ でる だす (13), 三 サン み (14),
+        // 山 サン セン やま (131), 川 セン かわ (181).
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");   // every candidate, in order
+        QTest::newRow("two kanji by rank") << u"san"_s << u"三山"_s;
+        QTest::newRow("two others by rank") << u"sen"_s << u"山川"_s;
+        QTest::newRow("hiragana") << u"さん"_s << u"三山"_s;
+        QTest::newRow("katakana") << u"サン"_s << u"三山"_s;
+        QTest::newRow("one kana is the whole reading") << u"mi"_s << u"三"_s;
+        QTest::newRow("the first kana of a reading") << u"ya"_s << u"山"_s;
+        // A consonant still without its vowel is left out of the look-up.
+        QTest::newRow("a half-typed kana") << u"yam"_s << u"山"_s;
+        QTest::newRow("another half-typed kana") << u"kaw"_s << u"川"_s;
+        QTest::newRow("a contracted sound") << u"syu"_s << u"出"_s;
+        QTest::newRow("syutu") << u"syutu"_s << u"出"_s;
+        QTest::newRow("shutsu") << u"shutsu"_s << u"出"_s;
+        QTest::newRow("with its okurigana") << u"dasu"_s << u"出"_s;
+        QTest::newRow("longer than any reading") << u"yamato"_s << QString();
+    }
+    void looksUpWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        // With a line of its own 三 is offered like the other three.
+        QVERIFY(f->loadDictionary(dictionaryLines() + QStringList{u"三人"_s}));
+        open();
+        f->action(u"mnuEditKanjiPad"_s)->trigger();
+        showReadingPage();
+        const QStringList before = f->boxTexts();
+        type(padChild<QLineEdit>(u"txtReading"_s), typed);
+        QCOMPARE(offered(), found);
+        if (found.isEmpty())
+            QVERIFY(padChild<QLabel>(u"lblReadingNote"_s)->text().contains(u"ありません"_s));
+        // Looking up alone puts nothing into the boxes.
+        QCOMPARE(f->boxTexts(), before);
+    }
+
+    // Letters too many find nothing; taken back, they leave the candidates as they were.
+    void correctingAReading()
+    {
+        open();
+        f->action(u"mnuEditKanjiPad"_s)->trigger();
+        showReadingPage();
+        const QStringList before = f->boxTexts();
+        const QList<int> marked = markedBoxes();
+        auto *reading = padChild<QLineEdit>(u"txtReading"_s);
+        QTest::keyClicks(reading, u"yama"_s);
+        QCOMPARE(offered(), u"山"_s);
+        QTest::keyClicks(reading, u"to"_s);
+        QCOMPARE(offered(), QString());
+        QTest::keyClick(reading, Qt::Key_Backspace);
+        QTest::keyClick(reading, Qt::Key_Backspace);
+        QCOMPARE(reading->text(), u"yama"_s);
+        QCOMPARE(offered(), u"山"_s);
+
+        // Without a candidate Enter has nothing to choose: no box changes, and the mark stays.
+        QTest::keyClicks(reading, u"to"_s);
+        QTest::keyClick(reading, Qt::Key_Return);
+        QCOMPARE(f->boxTexts(), before);
+        QCOMPARE(markedBoxes(), marked);
+    }
+
     // Every candidate within reach of the keys: into the bar, over its rows and pages.
     void keyboardOverCandidates_data()
     {
@@ -188,6 +293,12 @@
         QTest::newRow("a digit from the bar") << QStringList{u"Tab"_s, u"PgDown"_s, u"PgUp"_s, u"9"_s} << 8;
         QTest::newRow("Up from the first row, Enter") << QStringList{u"Tab"_s, u"Right"_s, u"Up"_s, u"Return"_s} << 0;
         QTest::newRow("Left over a row's start") << QStringList{u"Down"_s, u"Down"_s, u"Left"_s, u"Return"_s} << 9;
+        QTest::newRow("PageDown from the field, then Enter") << QStringList{u"PgDown"_s, u"Return"_s} << 50;
+        QTest::newRow("there and back from the field") << QStringList{u"PgDown"_s, u"PgUp"_s, u"1"_s} << 0;
+        // 0 → 10 → 11 → 61: the page turns under the same place in the rows.
+        QTest::newRow("PageDown from a lower row") << QStringList{u"Tab"_s, u"Down"_s, u"Right"_s, u"PgDown"_s, u"Return"_s} << 61;
+        QTest::newRow("Up takes a Down back") << QStringList{u"Tab"_s, u"Down"_s, u"Down"_s, u"Up"_s, u"Space"_s} << 10;
+        QTest::newRow("Left takes a Right back") << QStringList{u"Tab"_s, u"Right"_s, u"Right"_s, u"Left"_s, u"Return"_s} << 1;
         // End lands on 99, and neither Down nor Right goes past it.
         QTest::newRow("End, Down past the last") << QStringList{u"Tab"_s, u"End"_s, u"Down"_s, u"Right"_s, u"Return"_s} << 99;
     }
@@ -301,9 +412,72 @@
         QCOMPARE(f->answer()->text(), u"出"_s);
     }
 
-    // Three mouse strokes of 山 on the canvas, with the shipped dictionary's heads.
+    // The canvas by itself: each stroke is kept with the points it passed through, and announced
+    // once, when it is finished.
+    void canvasRecordsStrokes()
+    {
+        // Declared before the canvas, so that it outlives the connection.
+        QList<Drawing> announced;
+        HandwritingCanvas canvas;
+        connect(&canvas, &HandwritingCanvas::drawingChanged, this,
+                [&announced](const Drawing &now) { announced.append(now); });
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QVERIFY(canvas.drawing().isEmpty());
+
+        for (qsizetype n = 0; n < kYamaStrokes.size(); ++n) {
+            const QList<QPoint> &points = kYamaStrokes[n];
+            drawStroke(&canvas, points);
+            QCOMPARE(canvas.drawing().size(), n + 1);
+            const Stroke recorded = canvas.drawing().last();
+            QCOMPARE(recorded.first(), QPointF(points.first()));
+            QCOMPARE(recorded.last(), QPointF(points.last()));
+            // The corners between count too; how many points there are in all is the canvas's affair.
+            for (const QPoint &p : points)
+                QVERIFY2(recorded.contains(QPointF(p)), qPrintable(u"%1, %2"_s.arg(p.x()).arg(p.y())));
+            QCOMPARE(announced.size(), n + 1);
+            QVERIFY(announced.last() == canvas.drawing());
+        }
+    }
+
+    // Undoing takes the last stroke and leaves the others as they were; clearing takes them all.
+    void canvasTakesStrokesBack()
+    {
+        QList<Drawing> announced;
+        HandwritingCanvas canvas;
+        connect(&canvas, &HandwritingCanvas::drawingChanged, this,
+                [&announced](const Drawing &now) { announced.append(now); });
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        for (const QList<QPoint> &stroke : kYamaStrokes)
+            drawStroke(&canvas, stroke);
+        const Drawing whole = canvas.drawing();
+        QCOMPARE(whole.size(), 3);
+
+        canvas.undoStroke();
+        QVERIFY(canvas.drawing() == whole.mid(0, 2));
+        QVERIFY(announced.last() == whole.mid(0, 2));
+        // The next stroke joins those that are left.
+        drawStroke(&canvas, kYamaStrokes.last());
+        QCOMPARE(canvas.drawing().size(), 3);
+        canvas.undoStroke();
+        canvas.undoStroke();
+        QVERIFY(canvas.drawing() == whole.mid(0, 1));
+
+        canvas.clearDrawing();
+        QVERIFY(canvas.drawing().isEmpty());
+        QVERIFY(announced.last().isEmpty());
+        // With nothing left to undo the canvas stays empty, and it can be drawn on again.
+        canvas.undoStroke();
+        QVERIFY(canvas.drawing().isEmpty());
+        drawStroke(&canvas, kYamaStrokes.first());
+        QCOMPARE(canvas.drawing().size(), 1);
+    }
+
+    // Three mouse strokes of 山 on the pad's canvas, with the shipped dictionary's heads.
     void drawing()
     {
+        // Recognising needs the model; the canvas by itself is checked above without one.
         if (!QFile::exists(HandwritingRecognizer::defaultModelPath()))
             QSKIP("the tegaki-zinnia-japanese model is not installed");
         // The fixture's small dictionary is replaced by the shipped one, so the candidate list
@@ -315,12 +489,7 @@
         f->action(u"mnuEditKanjiPad"_s)->trigger();
         auto *canvas = padChild<HandwritingCanvas>(u"canvas"_s);
         auto *bar = padChild<CandidateBar>(u"barHandwriting"_s);
-        // The three strokes are the middle upright, then the left upright running into the bottom
-        // line, then the right upright, in pixels on the canvas.
-        const QList<QList<QPoint>> yama = {{{130, 40}, {130, 120}, {130, 200}},
-                                           {{50, 90}, {50, 210}, {130, 210}, {210, 210}},
-                                           {{210, 80}, {210, 150}, {210, 210}}};
-        for (const QList<QPoint> &stroke : yama) {
+        for (const QList<QPoint> &stroke : kYamaStrokes) {
             drawStroke(canvas, stroke);
             // Ten or more candidates are expected after every stroke, not only after the last one.
             QVERIFY(bar->candidates().size() >= 10);
@@ -334,7 +503,7 @@
         // by its index in the bar.
         QTest::mouseClick(padChild<QPushButton>(u"cmdUndo"_s), Qt::LeftButton);
         QCOMPARE(canvas->drawing().size(), 2);
-        drawStroke(canvas, yama.last());
+        drawStroke(canvas, kYamaStrokes.last());
         QTest::mouseClick(padChild<QToolButton>(u"cmdCandidate_"_s + QString::number(bar->candidates().indexOf(u'山'))),
                           Qt::LeftButton);
         QCOMPARE(f->box(0)->text(), u"山"_s);
@@ -342,7 +511,7 @@
         QVERIFY(canvas->drawing().isEmpty());
         QVERIFY(bar->candidates().isEmpty());
 
-        drawStroke(canvas, yama.first());
+        drawStroke(canvas, kYamaStrokes.first());
         QVERIFY(!bar->candidates().isEmpty());
         QTest::mouseClick(padChild<QPushButton>(u"cmdClear"_s), Qt::LeftButton);
         QVERIFY(canvas->drawing().isEmpty());
@@ -350,7 +519,7 @@
 
         // 戻す and 消去 from the keyboard.
         QVERIFY(QTest::qWaitForWindowActive(pad()));
-        for (const QList<QPoint> &stroke : yama)
+        for (const QList<QPoint> &stroke : kYamaStrokes)
             drawStroke(canvas, stroke);
         QTest::keyClick(canvas, Qt::Key_Backspace);
         // Backspace and Ctrl+Z each remove one stroke, so two of the three strokes go and one is
@@ -396,6 +565,12 @@
         auto *pages = padChild<QTabWidget>(u"tabPages"_s);
         pages->setCurrentWidget(padChild<QWidget>(u"pageReading"_s));
     }
+    // The reading page's candidates in order, as one string that a failed comparison can show.
+    QString offered() const
+    {
+        const QList<QChar> &kanji = padChild<CandidateBar>(u"barReading"_s)->candidates();
+        return QString(kanji.constData(), kanji.size());
+    }
     // Romaji as keys; kana as an input method would commit them.
     static void type(QLineEdit *field, const QString &text)
     {
